The carrying test claims that a right click on a stuck sticker leaves it alone, but it sends that click to the sticker's own position. That point lies on the left and top edges, which do not count as part of the sticker, so the click misses and the claim goes untested. Make the click really land on the sticker, and show that it does. Afterwards the sticker must be unchanged, with no carry begun and the cursor still shown. Also cover a carried sticker thrown away by a right click while it lies over a stuck one: only the carried one may go.

The weak spot is the stuck-sticker check in AClickWithoutAnAlbumThrowsTheCarriedStickerAwayAndShowsTheCursor. It places sticker 85 at (5, 5), sends WM_RBUTTONDOWN at (5, 5) and expects the sprite count to be corners + 1. The comment above the test says that this is a right click on a stuck sticker. The coordinates contradict that comment.

CSprite::HitTest accepts a point only if it lies on an opaque pixel strictly inside the sprite's left and top edges. A sticker's position is its top-left corner, so a click at exactly that position is on neither side of the strict comparison that would count as a hit. For the sticker at (5, 5), the point (5, 5) is a miss. The test therefore shows that a right click beside a sticker leaves it, which is a much weaker statement than the one it makes.

This matters because the check would stay green if the page view began to remove or pick up whatever sticker lies under a right click. Such code would most likely ask HitTest, get false for (5, 5) and do nothing. The test exists to catch that kind of mistake, and at the moment it could not.

The smallest repair would be to send the click to (6, 6). I prefer the middle of the sticker, because it keeps its distance from all four edges and does not depend on how the right and bottom edges are treated. The stand-in stickers are kStickerWidth by kStickerHeight, which is 10 by 8, so the middle of a sticker at (5, 5) is (10, 9). A small fixture helper, MiddleOf, computes that point from the sprite's position, and its comment says why the position itself will not do.

Choosing a better point is not enough, since the old mistake was silent. I also want the test to state whether each click is on the sticker, so it asks HitTest just before sending the message. With the sticker at (5, 5), (10, 9) must answer true and (5, 5) must answer false. I keep the click at (5, 5) as a second case instead of dropping it: what it checked before is still worth checking, and it now records the edge rule that caused the confusion.

The count alone is also a thin check for "leaves it". A sticker that moved, was flipped or was picked up for carrying would still be counted. The fixture's StickerRecords gives the sprite index, position, priority and mirroring, so I compare the records taken before the clicks with those after each one. I also expect view.IsDragging() to be false, GetCapture() to be null and CursorCounter() to equal shown, because a carry that started by accident would disturb exactly these. The count becomes an ASSERT_EQ: if the sticker did disappear, the next round would call HitTest through a dangling pointer.

One more case belongs to the same question, namely a carried sticker lying over a stuck one. Sticker 84 is carried with its middle at (10, 9), directly above sticker 85, and a right click goes to that point. Both stickers are under the pointer, so a view that threw away the wrong one would fail here. Only one record should remain, and its sprite index should be 85. I do not compare the whole record in this case, because the list renumbers stickers after every insertion. Sticker 85 probably keeps the number it got while 84 was above it, and its priority is not what this case is about.

The loop that throws away a carried sticker deserves the same care. It begins the carry at (30, 20) and clicks there. BeginDrag centres the sticker on that point, so the sticker made at (0, 0) moves to (25, 16) and the click does land on it. That relies on the centring, so I let HitTest confirm it there too. A trace with the message number tells the right-click round from the left-click round when something fails.

The first test can then use the same helper. At present it compares the sticker's position with the move minus half the width and half the height. Saying that MiddleOf equals row.move is the same condition: for the move to (300, -5) the sticker has to be at (295, -9), and adding 5 and 4 gives (300, -5) again. It also lets me check the centring right after BeginDrag, before any mouse move, where the middle must be (30, 20). The later loop depends on that property.

No program code has to change, since only the test was aiming at the wrong point. I do not add a left click on a stuck sticker with nothing being carried: the comment makes no claim about that, and it would be a separate question. The CCursorSet checks that follow start from the same counter value as before, because the last carry ends before them, and their first expectation of shown - 1 would fail if the cursor had not come back.

@@ -31,6 +31,13 @@
         SendMessageA(page->GetHWnd(), message, 0, PointToLParam(POINT{x, y}));
     }
 
+    // The middle of a sticker, a point that is surely on it. Its position is not: the left
+    // and top edges do not count as part of a sprite.
+    static POINT MiddleOf(const CSprite& sticker) {
+        return POINT{sticker.GetX() + BookFolder::kStickerWidth / 2,
+                     sticker.GetY() + BookFolder::kStickerHeight / 2};
+    }
+
     HWND main = nullptr;
     std::unique_ptr<ChildWindow> page;
 };
@@ -46,6 +53,7 @@
     CSprite* sticker = Stick(84, 0, 0);
     view.BeginDrag(page->GetHWnd(), 30, 20, sticker);
     EXPECT_EQ(GetCapture(), page->GetHWnd());
+    EXPECT_EQ(MiddleOf(*sticker), (POINT{30, 20})) << "the carry begins centred on the pointer";
     EXPECT_EQ(CursorCounter(), shown - 1) << "the sticker shows where the pointer is";
 
     const struct {
@@ -68,28 +76,56 @@
         POINT pointer{};
         GetCursorPos(&pointer);
         EXPECT_EQ(pointer, row.held);
-        EXPECT_EQ((POINT{sticker->GetX(), sticker->GetY()}),
-                  (POINT{row.move.x - BookFolder::kStickerWidth / 2,
-                         row.move.y - BookFolder::kStickerHeight / 2}));
+        EXPECT_EQ(MiddleOf(*sticker), row.move);
     }
 }
 
 // A right click, or a left click without an album to judge it, throws the carried
-// sticker away and shows the cursor again; a right click on a stuck sticker leaves it.
+// sticker away and shows the cursor again; a right click on a stuck sticker leaves it, and
+// a carried sticker thrown away over a stuck one goes alone.
 TEST_F(CarryingTest, AClickWithoutAnAlbumThrowsTheCarriedStickerAwayAndShowsTheCursor) {
     const int shown = CursorCounter();
     const size_t corners = doc.GetSprites().GetCount();
     for (const UINT click : {WM_RBUTTONDOWN, WM_LBUTTONDOWN}) {
-        view.BeginDrag(page->GetHWnd(), 30, 20, Stick(84, 0, 0));
+        SCOPED_TRACE(testing::Message() << "message " << click);
+        CSprite* carried = Stick(84, 0, 0);
+        view.BeginDrag(page->GetHWnd(), 30, 20, carried);
+        EXPECT_TRUE(carried->HitTest(30, 20)) << "the click is to land on the sticker";
         Send(click, 30, 20);
         EXPECT_FALSE(view.IsDragging());
         EXPECT_EQ(doc.GetSprites().GetCount(), corners);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(CursorCounter(), shown);
     }
-    Stick(85, 5, 5);
-    Send(WM_RBUTTONDOWN, 5, 5);
-    EXPECT_EQ(doc.GetSprites().GetCount(), corners + 1);
+
+    // With nothing carried, a right click changes nothing, on the stuck sticker or beside it.
+    const CSprite* stuck = Stick(85, 5, 5);
+    const POINT middle = MiddleOf(*stuck);
+    const std::vector<BookFolder::StickerRecord> records = StickerRecords();
+    const struct {
+        POINT click;
+        bool onSticker;
+    } places[] = {
+        {middle, true},
+        {{5, 5}, false},  // on the left and top edges
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.click.x << "," << place.click.y);
+        EXPECT_EQ(stuck->HitTest(place.click.x, place.click.y), place.onSticker);
+        Send(WM_RBUTTONDOWN, place.click.x, place.click.y);
+        ASSERT_EQ(doc.GetSprites().GetCount(), corners + 1);
+        EXPECT_EQ(StickerRecords(), records);
+        EXPECT_FALSE(view.IsDragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(CursorCounter(), shown);
+    }
+
+    // Both stickers are under this click; only the carried one goes.
+    view.BeginDrag(page->GetHWnd(), middle.x, middle.y, Stick(84, 0, 0));
+    Send(WM_RBUTTONDOWN, middle.x, middle.y);
+    EXPECT_FALSE(view.IsDragging());
+    ASSERT_EQ(StickerRecords().size(), 1u);
+    EXPECT_EQ(StickerRecords().front()[0], 85);
 
     // Hiding the cursor lowers the counter once; the arrow raises it again.
     CCursorSet cursors;
